The watch tests never replace a module the way many linkers do, by deleting the old output file and then writing a new one. They also never take the module away while the app runs, as a clean does. A host that died or stopped watching at that moment would pass today. Cover both: after the file disappears, the host should keep running and boot nothing, and the next build should boot whole, with preferences carried over and nothing reported as a bad module. A connected remote console should also see the build that replaces a deleted one.

The header comment says that builds replace each other "the ways linkers write them", so the set of ways the tests exercise is the point of this file. The calls I can work with are `WriteAndRename`, which moves a finished file over the old one, and `RewriteInPieces`, which writes the module in steps. A common third way is missing: unlink the old output, then create a new file under the same name. The long test ends right after the first build's second appearance on the remote console, with no step where the module's path stops existing during a run.

That gap matters because a deletion looks different to a watcher than a rename or a rewrite. The path names nothing for a while, and the file that comes back is a new one. A host that stopped watching the name once its file was deleted, or that treated a module deleted during a run as the end of its work, would still satisfy every check at the end of the long test. Teams would only notice when their linker deletes first, or when someone runs a clean with the app open.

I want the deletion expressed as a linker, next to the other two, so I add `RemoveAndRewrite`. It removes the file, expects the removal to have found something, waits 50 ms and then hands over to `RewriteInPieces`. The pause gives the host time to find the path empty; without it, removal and creation could fall so close together that the case degenerates into a plain rewrite. Reusing `RewriteInPieces` also keeps the harder half of the case, a new file that is incomplete for a while.

The long test gets one more replacement at its end, because it already has a remote client connected. After the first build is back, the second build arrives by deletion and must print `watch entry second: boot 1, preference 3, leftovers: none`. The preference counts the boots before it: the preceding boot of the first build probably reports 2, so the next one reports 3. A spurious extra boot of the first build would make it 4, and the wait would fail. That one line therefore checks both the carry-over and the absence of an extra boot.

For the remote side I need a position to search from. Today the result of waiting for `first was here` is compared with `npos` and discarded. I keep it as `firstAgain` and start the search for `second was here` there. Searching from 0 would be satisfied by the text the second build's earlier boot produced, so it would prove nothing about the new one. Since a later search now depends on this position, I turn the `EXPECT_NE` into an `ASSERT_NE`, which is stricter and stops the test before a pointless wait.

The count of `is not a module` is 1 before the new step and has to be 1 after it. If the host read a half-written file after the deletion, it would presumably report it with that text, and the count would become 2. Checking the count again after the boot catches this, whereas the existing check runs too early to see it.

A clean is a different situation from a linker, because no build follows immediately, so it deserves its own test with its own host. The module exists before the host starts, which also covers opening the watch on something already built. The expected line there is `preference 0`, since the app folder is fresh. Then the test removes the module and waits 500 ms for another `watch entry first: boot`. The right answer is `npos`, and `Running()` has to be true afterwards. The search starts after the first build's report, so the first boot's own line cannot match.

After that, the second build is written in pieces to the empty path and must report `preference 1`, with `is not a module` occurring 0 times. I do not pin down what the host prints when the file vanishes. It may say that the module cannot be read or it may say nothing, and either is reasonable, so a check on it would fix a detail nobody has promised. For the same reason I only remove the file and not its folder, because losing the watched folder is a separate question.

Both places need to know that a build was reported as booted, which takes two searches, the second from where the first ended. I put that in `WaitForBooted`. `BackgroundLauncher::WaitFor` keeps waiting until its timeout, 30 seconds by default, when it is given `npos` as the start. The helper therefore returns `npos` at once if the `[watch] build` text never came, instead of spending a second timeout on a search that cannot succeed.

The header comment should name the three ways now that there are three, so that the next reader sees what is covered. The cost is one more reboot in the long test and one more host process, including the fixed half second of waiting for a boot that must not come. I accept that, because the absence of a boot can only be checked over some span of time. Both tests still finish with `Interrupt()` returning 0, so a host that survives the deletion but cannot shut down cleanly afterwards fails as well.

@@ -1,5 +1,6 @@
 // `launcher run --watch`, as a game team runs it: real builds of one entry module replace each
-// other the ways linkers write them, and the host reboots the app at each good one.
+// other the ways linkers write them (renamed over the old file, written over it in pieces, or
+// written anew after it was removed), and the host reboots the app at each good one.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -56,10 +57,23 @@
   }
 }
 
+/// A linker that removes the old file, leaves the name empty for a moment and writes a new file.
+void RemoveAndRewrite(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_TRUE(std::filesystem::remove(file)) << file << " was not there";
+  std::this_thread::sleep_for(50ms);
+  RewriteInPieces(file, bytes);
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+/// Waits until the host reports the build of `bytes` as booted; npos when it did not in time.
+std::size_t WaitForBooted(BackgroundLauncher& host, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  const std::size_t at = host.WaitFor("[watch] build " + BuildName(bytes) + ", written ", from);
+  return at == npos ? npos : host.WaitFor(" booted in ", at);
 }
 
 // The entry module's two builds each report what of an earlier build they can still reach; the
@@ -125,7 +139,47 @@
   ASSERT_NE(at, npos) << host.Output();
   EXPECT_NE(host.WaitFor("[watch] build " + BuildName(first) + ", written ", at), npos);
   EXPECT_EQ(Count(host.Output(), "is not a module"), 1u) << host.Output();
-  EXPECT_NE(remote.WaitFor("first was here", remote.Output().find("second was here")), npos) << remote.Output();
+  const std::size_t firstAgain = remote.WaitFor("first was here", remote.Output().find("second was here"));
+  ASSERT_NE(firstAgain, npos) << remote.Output();
+
+  // Written anew after the old file was removed, the second build boots whole as well.
+  RemoveAndRewrite(module, second);
+  at = host.WaitFor("watch entry second: boot 1, preference 3, leftovers: none", at);
+  ASSERT_NE(at, npos) << host.Output();
+  EXPECT_NE(WaitForBooted(host, second, at), npos) << host.Output();
+  EXPECT_EQ(Count(host.Output(), "is not a module"), 1u) << host.Output();
+  EXPECT_NE(remote.WaitFor("second was here", firstAgain), npos) << remote.Output();
+
+  EXPECT_EQ(host.Interrupt(), 0) << host.Output();
+}
+
+// The module is there before the host starts; a clean takes it away while the app runs, and the
+// next build comes only later.
+TEST(WatchCommand, GoesOnWithoutTheModuleUntilTheNextBuild) {
+  TempDir dir;
+  const auto module = dir.Path() / "out" / "Game.so";
+  std::filesystem::create_directories(module.parent_path());
+  std::filesystem::create_directories(dir.Path() / "app");
+  const auto first = Module("WatchEntry_first.so");
+  const auto second = Module("WatchEntry_second.so");
+  WriteAndRename(module, first);
+
+  BackgroundLauncher host("run --fps 120 --watch " + module.string() + " --app " + (dir.Path() / "app").string());
+  std::size_t at = host.WaitFor("watch entry first: boot 1, preference 0, leftovers: none");
+  ASSERT_NE(at, npos) << host.Output();
+  at = WaitForBooted(host, first, at);
+  ASSERT_NE(at, npos) << host.Output();
+
+  // Removed: nothing boots, and the host goes on.
+  ASSERT_TRUE(std::filesystem::remove(module));
+  EXPECT_EQ(host.WaitFor("watch entry first: boot", at, 500ms), npos) << host.Output();
+  EXPECT_TRUE(host.Running()) << host.Output();
+
+  RewriteInPieces(module, second);
+  at = host.WaitFor("watch entry second: boot 1, preference 1, leftovers: none", at);
+  ASSERT_NE(at, npos) << host.Output();
+  EXPECT_NE(WaitForBooted(host, second, at), npos) << host.Output();
+  EXPECT_EQ(Count(host.Output(), "is not a module"), 0u) << host.Output();
 
   EXPECT_EQ(host.Interrupt(), 0) << host.Output();
 }
